In the Shein order download, `Pagina` builds the request, sends it, judges the reply and collects the order numbers in one long body. The shift of the window bounds into Shein's zone is written twice, and the opening words of the operator's failure message are written three times, so a change to either can easily miss a copy. Make each of these rules live in one place and leave `Pagina` readable as the steps of fetching a page. The behaviour must not change: same request, same checks in the same order, same failure kinds and same texts.

`Pagina` currently does several jobs in a row. It works out the page number, gets the token, assembles the JSON body, posts it, checks the reply in three ways, and then turns the list into a `TPaginaDownload`. None of this is wrong, but the steps that matter to someone following the paging are buried between the body's fields and the failure texts. The need is structural, so the result should be the same behaviour with less repetition.

Two rules are repeated. The first is the zone shift: both `startTime` and `endTime` are `textoData` applied to a bound after `addSeconds(kAvancoShein)`. If one bound were ever changed without the other, the window sent would no longer match the window the driver believes it is reading, and orders could be skipped or read twice. The second is the prefix "Erro ao buscar a lista de pedidos: ", which opens all three `TFalhaPagina` texts. A correction to its wording would have to be made three times to stay consistent.

I give the shift to a small function, `limiteShein`, and the body to `corpoPaginaShein`, which takes the window and the page number. Both depend only on their arguments and the constants at the top, so they are free functions in the anonymous namespace beside those constants. The fields keep their names, order and types: `queryType` stays the number 2, while `page`, `pageSize` and `orderStatus` stay text. I would not tidy those types into something more uniform, because the receiving server may depend on them.

For the failures, `falhaListaShein` builds a `TFalhaPagina` from a kind and a reason, and the caller throws it. I prefer returning the exception to having a helper that throws, because `throw` then stays visible where the control flow ends, and neither the compiler nor the reader needs a `[[noreturn]]` hint. The kind remains an explicit argument because it matters to the driver: `Ilegivel` means the reply did not parse and is asked for again under the retry policy, while `Resposta` fails the window.

The three checks move together into `listaDaPagina`, a private static member that returns the order list of a reply or throws. Their order has to be preserved. The discarded-JSON check comes first, so that the keys are looked up only in something that parsed. The `msg` check comes next, so that a refusal is reported in the marketplace's own words instead of as a missing list. The `is_array` check comes last. I considered replacing the first two with the reply's `ok()` and `texto()` helpers, but `ok()` also looks at the HTTP status and requires a JSON object, so some replies would be classified differently. That would be a change of behaviour, which this work must avoid.

The one new hazard is lifetime. `listaDaPagina` returns a reference into `r.j`, so the reply must outlive the list. In `Pagina` the reply is a named local that lives until the function returns, and the list is only read there, so this holds. Passing the result of `postGateway` straight into `listaDaPagina` would leave a dangling reference, so the comment on the function states the dependency. Returning a copy would also be safe, but it would duplicate a page of orders for no benefit.

The order of side effects also stays. The page number is computed before the token is requested, and the token is obtained before the body is built and posted, since `corpoPaginaShein` is called as an argument of `postGateway` after `tokenDaPagina` has returned. The using-declaration for `TFalhaPagina` moves from inside `Pagina` to the anonymous namespace, because the helper needs it too. It takes the place of the one for `THttpRequestMethod`, a name that the page code does not use. That declaration is local to this translation unit, so a build is enough to confirm that nothing else here needs it.

Two examples show the equivalence. For a window starting at 2024-03-05 15:00:00, the present expression adds 11 hours and sends `startTime` as "2024-03-06 02:00:00"; `limiteShein` gives the same text, and the end bound goes through the same function. For a reply of `{"msg":"OK","info":{}}`, the present code passes the first two checks, finds no array and throws kind `Resposta` with "Erro ao buscar a lista de pedidos: a resposta não traz a lista de pedidos."; the new path throws the same kind with the same text. An empty array is still an array, so it still reaches the `lista.empty()` return and closes the window.

A test worth having would pin the observable contract and not the helpers. It would check the body posted for a known window and page, including a bound that crosses midnight after the shift. It would also check the kind and full text for an unparseable reply, a `msg` other than "OK", and an "OK" without a list. Those expectations hold for the present code as well, which makes them a suitable safeguard for a restructuring like this one.

@@ -11,12 +11,36 @@
 
 namespace {
 
-using engine::THttpRequestMethod;
+using orders::TFalhaPagina;
 
 constexpr int kDiasJanelaShein = 2;
 // Shein reads its bounds in its own zone, 11 hours ahead of the sellers' local time.
 constexpr std::int64_t kAvancoShein = 11 * 3600;
 constexpr const char* kTamanhoPaginaShein = "30";
+
+/// A bound of a window as Shein reads it.
+std::string limiteShein(const db::Timestamp& t)
+{
+    return textoData(t.addSeconds(kAvancoShein));
+}
+
+/// The request of one page of a window.
+std::string corpoPaginaShein(const orders::TJanela& j, int pagina)
+{
+    return Json{{"queryType", 2},
+                {"startTime", limiteShein(j.Inicio)},
+                {"endTime", limiteShein(j.Fim)},
+                {"page", std::to_string(pagina)},
+                {"pageSize", kTamanhoPaginaShein},
+                {"orderStatus", "1"}}
+        .dump();
+}
+
+/// A page that could not be used, told to the operator with its reason.
+TFalhaPagina falhaListaShein(TFalhaPagina::TTipo tipo, const std::string& motivo)
+{
+    return TFalhaPagina(tipo, "Erro ao buscar a lista de pedidos: " + motivo);
+}
 
 class TFontePedidosShein : public orders::IFonteDownload {
 public:
@@ -40,28 +64,10 @@
 
     orders::TPaginaDownload Pagina(const orders::TJanela& j, const std::string& cursor) override
     {
-        using orders::TFalhaPagina;
         const int pagina = cursor.empty() ? 1 : std::stoi(cursor);
         tokenDaPagina(e_, [&] { return shein_.getTokenShein(); }, "getTokenShein");
-        std::string corpo = Json{{"queryType", 2},
-                                 {"startTime", textoData(j.Inicio.addSeconds(kAvancoShein))},
-                                 {"endTime", textoData(j.Fim.addSeconds(kAvancoShein))},
-                                 {"page", std::to_string(pagina)},
-                                 {"pageSize", kTamanhoPaginaShein},
-                                 {"orderStatus", "1"}}
-                                .dump();
-        const TRespostaGateway r = postGateway(e_, "pedido", std::move(corpo));
-        if (r.j.is_discarded())
-            throw TFalhaPagina(TFalhaPagina::TTipo::Ilegivel,
-                               "Erro ao buscar a lista de pedidos: resposta inválida do servidor.");
-        // A refusal without its words is told by its status.
-        if (textoJson(valorJson(r.j, {"msg"})) != "OK")
-            throw TFalhaPagina(TFalhaPagina::TTipo::Resposta, "Erro ao buscar a lista de pedidos: " + r.descricaoFalha("msg"));
-        const Json& lista = valorJson(r.j, {"info", "orderList"});
-        // "OK" without the list is no page: the mark must not pass it.
-        if (!lista.is_array())
-            throw TFalhaPagina(TFalhaPagina::TTipo::Resposta,
-                               "Erro ao buscar a lista de pedidos: a resposta não traz a lista de pedidos.");
+        const TRespostaGateway r = postGateway(e_, "pedido", corpoPaginaShein(j, pagina));
+        const Json& lista = listaDaPagina(r);
         orders::TPaginaDownload p;
         // An empty page closes the window.
         if (lista.empty()) return p;
@@ -72,6 +78,22 @@
     }
 
 private:
+    /// The order list of a reply, part of 'r' (which must outlive it);
+    /// throws TFalhaPagina when the reply brings none.
+    static const Json& listaDaPagina(const TRespostaGateway& r)
+    {
+        if (r.j.is_discarded())
+            throw falhaListaShein(TFalhaPagina::TTipo::Ilegivel, "resposta inválida do servidor.");
+        // A refusal without its words is told by its status.
+        if (textoJson(valorJson(r.j, {"msg"})) != "OK")
+            throw falhaListaShein(TFalhaPagina::TTipo::Resposta, r.descricaoFalha("msg"));
+        const Json& lista = valorJson(r.j, {"info", "orderList"});
+        // "OK" without the list is no page: the mark must not pass it.
+        if (!lista.is_array())
+            throw falhaListaShein(TFalhaPagina::TTipo::Resposta, "a resposta não traz a lista de pedidos.");
+        return lista;
+    }
+
     TShein& shein_;
     engine::TIntegracao& e_;
 };
